Printer output always goes out as UTF-8, so a matrix printer attached as a device, or an old program reading the report file, prints several wrong characters for each accented letter, pound sign or ruled line.

Let the user choose the character set with the environment variable HOMEBOOKS_PRINTER_CHARSET, read when a printer job starts. `cp437` should send the report bytes unchanged. `latin1` should send Latin-1, with line-drawing characters approximated in ASCII and a question mark for anything else Latin-1 lacks. Letter case in the value should not matter. When it is unset, empty or unrecognised, output must stay UTF-8.

Report text reaches `printer_write` as code page 437. The function scans the piece for a byte of 0x80 or above; if there is none, the data goes out as it is, and otherwise the whole piece passes through `cp437_text_to_utf8`. The choice is therefore between plain ASCII and UTF-8, and no setting influences it.

That suits a modern spooler or a text file opened in an editor. It does not suit a receiver that works with single-byte characters, such as a matrix printer whose device file is named in HOMEBOOKS_PRINTER. The letter é is byte 0x82 in code page 437 and leaves as 0xC3 0xA9, which such a printer takes for two unrelated characters. A rule made of byte 0xC4 triples in length, so ruled lines are garbled and whatever follows them on the same line moves to the right.

A user can already work around this by piping the job through a conversion command, but that means writing a shell command to get back the bytes the program had in the first place. It also doesn't help much with Latin-1, because a plain converter has no equivalent for line-drawing characters and may stop at the first one. The program knows what those characters are, so it is the better place to approximate them.

I want a separate variable, HOMEBOOKS_PRINTER_CHARSET, rather than more syntax inside HOMEBOOKS_PRINTER. That value is already either a file name or, after a leading `|`, a shell command, and any further prefix could collide with a real file name. The character set is also independent of the destination: it applies equally to a file, a command and the spooler. `printer_start_job` reads the new variable next to the existing one, and the result is kept in the job's state. A job thus has one character set from its first write on, and a changed environment takes effect with the next job. Since every start assigns the field, a value from an earlier job cannot leak into a later one.

For `cp437` the right conversion is none. The ASCII scan is then pointless, so `printer_write` skips it and passes the caller's buffer on directly. For the other two sets the scan stays, because bytes below 0x80 are identical in UTF-8 and Latin-1 and most report text consists of them. I rename the flag from `ascii` to `as_is`, since it no longer means only that the text is ASCII.

For `latin1`, `cp437_to_unicode` gives the code point of each upper-half byte, and a code point below 0x100 is by definition the Latin-1 byte. Above that, the single and double horizontal lines become `-` and `=`, both vertical lines become `|`, and the remaining characters from U+2500 to U+257F, which are corners and junctions, become `+`. Anything else, such as a Greek letter or a shaded block, becomes `?`. Each input byte yields exactly one output byte, so columns stay aligned.

Bytes below 0x80 must not go through that mapping. `cp437_to_unicode` returns a glyph for every byte, including control codes, so a line feed would turn into a symbol and then into `?`. The conversion loop therefore touches only bytes of 0x80 and above, and line ends and form feeds pass unchanged. Because it works byte by byte, it also doesn't matter how a report line is split across several writes.

Take the piece made of 0x9C, the digits 12 and a line feed, which is £12 on a line. At present it goes out as 0xC2 0xA3, the digits and the line feed, five bytes for four. With `cp437` the same four bytes go out, starting with 0x9C, and with `latin1` they start with 0xA3. A piece of three 0xC4 bytes becomes nine bytes of UTF-8 at present, stays three 0xC4 bytes under `cp437`, and becomes `---` under `latin1`.

An unrecognised value falls back to UTF-8 instead of failing the job. A misspelt name then gives the same output as having no setting, which is easier to diagnose than a report that disappears. Comparing with `strcasecmp` accepts CP437 as well as cp437, since both spellings are common; it comes from `<strings.h>`, which has to be included. The public header describes printer output as UTF-8, so its comment should mention the setting at the next opportunity.

A test should send a piece with an accented letter, a ruled line, a Greek letter and a form feed to a file job under each value, and compare the exact bytes. It should also cover an upper-case value, an unknown value and an empty one, the last two giving the UTF-8 result. One more case should change the variable while a job is open and show that the new value applies only after that job has ended. Tests that set the variable need to clear it afterwards, so that later printer tests still get UTF-8.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// What the bytes of a printer job are sent as.
+enum class PrinterCharset {
+    kUtf8,
+    kCp437,   // the report's own bytes, for a printer that knows the PC's characters
+    kLatin1,  // ISO 8859-1, line drawing approximated in ASCII
+};
+
 struct DosHandleState {
     FILE* job = nullptr;  // the open printer job: a file, or a pipe to a command or the spooler
     bool job_is_pipe = false;
+    PrinterCharset job_charset = PrinterCharset::kUtf8;  // set when a job starts
     bool job_failed = false;        // the job could not be started or a write to it failed
     bool spooler_searched = false;  // PATH searched for the spooler
     std::string spooler;            // the command giving a job to the spooler; empty: none
@@ -153,6 +162,38 @@
     ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &old_action, nullptr); }
 };
 
+// The character set HOMEBOOKS_PRINTER_CHARSET names: "cp437" or "latin1", in capitals or small
+// letters. Unset, empty or anything else: UTF-8.
+PrinterCharset printer_charset_setting() {
+    const char* setting = std::getenv("HOMEBOOKS_PRINTER_CHARSET");
+    if (!setting) return PrinterCharset::kUtf8;
+    if (strcasecmp(setting, "cp437") == 0) return PrinterCharset::kCp437;
+    if (strcasecmp(setting, "latin1") == 0) return PrinterCharset::kLatin1;
+    return PrinterCharset::kUtf8;
+}
+
+// The Latin-1 byte for a code page 437 byte of 0x80 or above. Always one byte for one, so that
+// the columns of a report stay in line.
+char cp437_to_latin1(uint8_t ch) {
+    char32_t code_point = cp437_to_unicode(ch);
+    if (code_point < 0x100) return static_cast<char>(code_point);
+    if (code_point == 0x2500) return '-';
+    if (code_point == 0x2550) return '=';
+    if (code_point == 0x2502 || code_point == 0x2551) return '|';
+    if (code_point > 0x2500 && code_point < 0x2580) return '+';  // corners and junctions
+    return '?';
+}
+
+// Bytes below 0x80 (line ends and form feeds too) pass unchanged, as in cp437_text_to_utf8.
+std::string cp437_text_to_latin1(const char* data, size_t n) {
+    std::string text(data, n);
+    for (char& c : text) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        if (ch >= 0x80) c = cp437_to_latin1(ch);
+    }
+    return text;
+}
+
 void end_job_at_exit() {
     printer_end_job();
 }
@@ -162,6 +203,7 @@
         std::atexit(end_job_at_exit);
         s.exit_handler_registered = true;
     }
+    s.job_charset = printer_charset_setting();
     const char* setting = std::getenv("HOMEBOOKS_PRINTER");
     std::string command;
     if (setting && setting[0] == '|') {
@@ -197,13 +239,19 @@
         s.job_failed = true;
         return -1;
     }
-    // Most report text is plain ASCII, which is the same in UTF-8: it goes out as it is.
-    bool ascii = true;
-    for (size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(data[i]) < 0x80;
+    // Most report text is plain ASCII, which is the same in every character set here: it goes out
+    // as it is. So does all text of a job in code page 437.
+    bool as_is = true;
+    if (s.job_charset != PrinterCharset::kCp437) {
+        for (size_t i = 0; i < n && as_is; ++i) as_is = static_cast<unsigned char>(data[i]) < 0x80;
+    }
     std::string converted;
-    if (!ascii) converted = cp437_text_to_utf8(data, n);
-    const char* bytes = ascii ? data : converted.data();
-    size_t size = ascii ? n : converted.size();
+    if (!as_is) {
+        converted = s.job_charset == PrinterCharset::kLatin1 ? cp437_text_to_latin1(data, n)
+                                                             : cp437_text_to_utf8(data, n);
+    }
+    const char* bytes = as_is ? data : converted.data();
+    size_t size = as_is ? n : converted.size();
     // Only a pipe can raise SIGPIPE; a file job spares the two system calls of the guard.
     std::optional<IgnoreBrokenPipe> guard;
     if (s.job_is_pipe) guard.emplace();
